During a drag, pressing or releasing Shift, Control or Alt has no effect until the mouse moves again. A user who holds the pointer over a drop target and presses Control to ask for another effect sees nothing change, and may release the button while the display still shows the old choice.

When one of these keys goes down or up while the pointer rests, the drag should react at once, as if the pointer had moved in place with the new modifiers. One key stroke should count once, holding a key should not cause repeats, and the keys should still reach the windows.

The event filter advances a running drag from mouse events. A `MouseMove` passes the position, the buttons and `mouse.modifiers()` to `session_->Move`, so modifiers reach the session as part of a pointer step. The `KeyPress` case only compares the key with `Qt::Key_Escape`. For any other key `consumed` becomes false, the event goes on to its receiver, and the session hears nothing. `KeyRelease` has no case among the key handling at all.

The session's `Move` is documented as the step that finds the target under the point and tells it of the move, and the target chooses the effect there. Modifiers are one of its arguments, so a target that offers copy with Control and move without it can reconsider only when a step arrives. With a resting pointer no step arrives, and the chosen effect goes stale until the mouse moves by a pixel.

Take a drag resting at (200, 150) with the left button down and no modifiers, and let the user press Control. Today `Qt::Key_Control` is not `Qt::Key_Escape`, so `consumed` is false and no session call follows. With the new code the modifiers go from none to `Qt::ControlModifier`, and the session gets a `Move` to (200, 150) with the left button and Control. Releasing Control produces another `Move` at the same point with no modifiers.

To repeat a step I need the last one: its point, buttons and modifiers. `ModalDragLoop` holds only `session_` and `loop_`, and I want to leave the class declaration alone, because this state belongs to one drag and not to the long-lived object. The nested loop already has exactly the right lifetime, since `Run` creates it on the stack next to the `DragSession`. So I derive a small `DragEventLoop` from `QEventLoop` in this file, give it the session, and let it remember the last move. The price is a `static_cast` from `loop_` in the filter, which is safe as long as `Run` is the only place that supplies the loop, and a comment says so there.

The first step has to go through the same object. `Run` starts the drag with `QCursor::pos()` and the current buttons and modifiers, and a user can press Control before the mouse moves at all. If that first step bypassed the remembered state, the repeated step would land at (0, 0) with no buttons. Therefore both `Run` and the `MouseMove` case call `DragEventLoop::Move`, which stores the values and forwards them unchanged to the session.

The obvious source for the new modifiers is the key event's own `modifiers()`. I prefer to derive them from the remembered step by setting or clearing the one flag that the key stands for. Qt documents that the key event's value cannot always be trusted, and it can also carry flags such as the keypad one that have nothing to do with this. Deriving the flag leaves the other modifiers exactly as the last move reported them. It has one weak spot: with both Shift keys down, releasing one clears Shift although the other is still held. The next mouse move corrects that, which I find acceptable.

The filter is application-wide, and that matters for events that go on to their receivers. Qt sends one key stroke to the window and then to the focus widget, and possibly to its parents, and the filter sees each of these deliveries. Without a check, one press of Control would produce several steps. Comparing the new modifiers with the remembered ones solves this: the first delivery changes none to Control, and the second finds Control already there and does nothing. The values are stored before the session runs a handler, so a handler that lets events through does not cause the same change to be reported again.

Auto-repeat needs its own check. Some platforms report a held key as repeated release and press pairs, and those would flip the flag back and forth and flood the target with steps. Key events with `isAutoRepeat()` set are therefore not used for modifiers. Escape keeps its present treatment: a press cancels and is consumed, repeated or not, while its release is left to go on.

I considered a timer that polls the keyboard and repeats the step. It would send steps even when nothing has changed, and handlers would run many more times than they need to. Sending a made-up mouse event would also work, but it takes a detour through Qt's delivery only to arrive at the same session call. Reacting to the key itself is immediate and costs one step per real change.

Only Shift, Control and Alt are mapped. Any other key gives `Qt::NoModifier`, and setting or clearing that leaves the flags equal, so no step follows. The digit keys, which the existing comment wants to stay known, therefore still go on without touching the drag. Targets and sources will now see additional steps at an unchanged position. That is the purpose of the change, but I should still check that `DragSession::Move` does not skip a step whose point equals the previous one.

A test should start a drag over an accepting target, send a Control press with no mouse movement, and expect exactly one further step with the same point and with Control. Sending that press again to a second object, or as an auto-repeat, should add none, and the release should add one without Control. A digit press should add no step and still reach its widget, and Escape should still cancel. It is also worth pressing Control before any `MouseMove`, so that the starting position from `Run` is covered.

@@ -8,9 +8,55 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QToolTip>
 
 namespace {
+
+// The modifier that a key stands for, or none for any other key.
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The nested loop of one drag. It hands the pointer's moves to the session and keeps the
+// last one, so that a modifier key going down or up while the pointer rests can repeat it
+// with the modifiers that are held now.
+class DragEventLoop final : public QEventLoop {
+public:
+    explicit DragEventLoop(DragSession& session) : session_(session) {}
+
+    void Move(QPointF global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        // Kept before the session runs a handler, which may itself let events through.
+        global_ = global;
+        buttons_ = buttons;
+        modifiers_ = modifiers;
+        session_.Move(global, buttons, modifiers);
+    }
+
+    // The application's filter sees one key event once for each object it is sent to, so
+    // only a key that changes the modifiers of the last move makes a step.
+    void SetModifier(Qt::KeyboardModifier modifier, bool held)
+    {
+        Qt::KeyboardModifiers modifiers = modifiers_;
+        modifiers.setFlag(modifier, held);
+        if (modifiers != modifiers_) {
+            Move(global_, buttons_, modifiers);
+        }
+    }
+
+private:
+    DragSession& session_;
+    QPointF global_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 // Watches the application's events for one drag and, afterwards, hands them back to the
 // drag it began in (one that has finished, its loop winding down) or to no drag, also when
@@ -54,10 +100,10 @@
         throw RuntimeError(Errors::InvalidProcedureCall, "ModalDragLoop.Run", "a drag is already running");
     }
     DragSession session(source);
-    QEventLoop loop;
+    DragEventLoop loop(session);
     const WatchedDrag watched(*this, session_, session, loop_, loop);
     QToolTip::hideText();
-    session.Move(QCursor::pos(), QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    loop.Move(QCursor::pos(), QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     if (!session.Finished()) {
         loop.exec();
     }
@@ -69,11 +115,13 @@
     if (session_ == nullptr || session_->Finished()) {
         return QObject::eventFilter(watched, event);
     }
+    // Run, which alone sets the loop, makes it of this class.
+    auto& drag = static_cast<DragEventLoop&>(*loop_);
     bool consumed = true;
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        session_->Move(mouse.globalPosition(), mouse.buttons(), mouse.modifiers());
+        drag.Move(mouse.globalPosition(), mouse.buttons(), mouse.modifiers());
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -84,12 +132,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: break;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool pressed = event->type() == QEvent::KeyPress;
         // Other keys go on, so that the held digit keys stay known.
-        consumed = static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape;
+        consumed = pressed && key.key() == Qt::Key_Escape;
         if (consumed) {
             session_->Cancel();
+        } else if (!key.isAutoRepeat()) {
+            drag.SetModifier(ModifierOf(key.key()), pressed);
         }
         break;
+    }
     case QEvent::ApplicationDeactivate:
         session_->Cancel();
         consumed = false;
